The mini month's day cells show a pointing-hand cursor and can be clicked, but their painting gives no sign of it. A cell looks the same whether the pointer is elsewhere, resting on it or holding the button down, so it is hard to tell which small number a click will hit. Please show visible feedback in the day's capsule for hovering and a stronger one for pressing, on ordinary, focused and today cells alike. Cells at rest must look as they do now, numbers and dots must not move, and a disabled cell must not react to hovering.

The cell is a `QAbstractButton` with `Qt::PointingHandCursor`, so it promises that a click does something. Its painting does not keep that promise visually: the branches that choose the capsule and the ink test only `m_look.today`, `m_look.selected` and `m_look.inMonth`. Neither `isDown()` nor `underMouse()` plays any part in them. The button base already repaints when it goes down or comes up, but that repaint gives the same picture as before. The number sits in a frame of 26 by 22 with its neighbours close by, so the missing feedback is a real nuisance here.

The first question is where the pointer state should live. Making it part of `Look` is tempting, because `setLook` already asks for a repaint. However, `Look` describes the day as the month page knows it, and the page hands it over with `cell->setLook(look)`. Hover is something that the cell finds out by itself, so a later look from the page would have to carry it or would wipe it out. Qt already keeps both facts on the widget, and reading them at paint time leaves no second copy that can go stale.

Reading them at paint time works only if a paint happens at the right moment. Pressing and releasing are covered by `QAbstractButton`, which refreshes itself when its down state changes. Entering and leaving are not guaranteed to cause a repaint on a plain widget, so the constructor sets `Qt::WA_Hover`, which makes Qt generate paint events for both. Some styles probably set that attribute on buttons already, but the cell should not depend on the style in use. This also avoids overriding the enter and leave handlers, which would need declarations in the class.

The order of the two questions matters. A cell that is held down is normally also under the mouse, so `pointerOn` asks `isDown()` first and the stronger feedback wins. `underMouse()` can be true for a disabled widget as well, and a disabled cell cannot be clicked, so the hover answer also requires `isEnabled()`. If the person drags off the cell with the button held, the base clears the down state, and the pressed feedback goes with it. A hover tint may linger until Qt delivers the leave event, which probably happens on release, and I accept that.

For ordinary and focused days I use a translucent wash of `Theme::ink()` inside the frame, at 0.08 for hovering and 0.16 for pressing. Ink is a light and dark pair, so the wash should stand out from the ground in both kinds of window, and `withAlpha` exists for exactly this. A focused day keeps its accent ring and its `accentInk` number, and the wash simply fills the inside of the ring, where an invalid `QColor()` is passed today. That keeps hovering distinct from being focused, which a wash in the accent colour would blur.

Today needs a different treatment, because its capsule is already filled and its number is white. Replacing the fill with the wash would lose the blue, and laying a light ink over it in a dark window would weaken the contrast with the number. So I darken the resolved blue with `QColor::darker`, by 108 for hovering and 120 for pressing, which can only help a white number. At rest the colour is returned untouched instead of going through `darker(100)`, since a round trip through HSV could shift it slightly.

With three pointer states, the two parallel `if` chains would each grow, and they already have to agree that today comes before selected. I gather the choice in `coloursOf`, which returns fill, ring and ink together, so that precedence is written once. `paintEvent` then makes a single `ChromePaint::capsule` call. That function draws nothing for an invalid colour, so an ordinary resting day still shows no capsule. Today's capsule has no ring either, so the width of 1.5 now passed along should make no difference to it.

Take an ordinary day in the shown month with `today` and `selected` both false. Under the present lines, no capsule is drawn and the number is in `Theme::ink()`, whatever the pointer does. Under the new ones, the resting result is the same, hovering fills the capsule with ink at 0.08, and pressing fills it at 0.16. The number's colour stays the same throughout.

Now take a day that is both today and selected. At present it gets a filled capsule, no ring and a white number, and that remains its resting look. If the blue had an HSV value of 216, hovering would bring it to about 200 and pressing to about 180. There is still no ring in either state, so the existing precedence holds under the pointer too.

I leave days outside the shown month in `Theme::muted()` even while they are hovered. Lifting them to full ink would read well on the wash, but it would drop the one cue in the number that the day belongs to another month. The frame's position and size do not depend on the pointer, so neither the number nor the dots placed from `frame.bottom()` can shift. The file's opening comment says that painting works from the stored look alone, which would become false, so it has to name the pointer state as well.

A test should grab a cell at rest, then after `setDown(true)`, and check that the pixels in the frame differ for an ordinary, a selected and a today look. After `setDown(false)` the picture should equal the first one. For hovering, a test can set `Qt::WA_UnderMouse` directly instead of relying on a real cursor, and should expect a change on an enabled cell and none on a disabled one. The row of dots should be identical across all these grabs.

@@ -1,8 +1,9 @@
 /*
  * Paints one day as a number in a capsule-sized frame with a row of dots below, and keeps its
- * accessible name in step. The day is fixed at construction, while everything that varies comes in
+ * accessible name in step. The day is fixed at construction, while all that varies about it comes in
  * through `setLook`, which relabels the cell and asks for a repaint. `paintEvent` works from the
- * stored look alone.
+ * stored look and from the pointer, which Qt tracks: a cell that is hovered or pressed shows it in
+ * its capsule.
  */
 #include "calendar/shell/MiniDayCell.h"
 
@@ -11,6 +12,7 @@
 #include "calendar/look/Theme.h"
 #include "calendar/shell/AccessibleRole.h"
 #include "calendar/shell/ChromePaint.h"
+#include "platform/DynamicColor.h"
 #include "platform/Platform.h"
 
 #include <QLocale>
@@ -24,6 +26,49 @@
 constexpr qreal cellDot = 4;
 constexpr qreal cellDotGap = 2;
 constexpr qreal cellLineGap = 2;
+constexpr qreal cellRing = 1.5;
+// Feedback under the pointer: the opacity of the ink laid in the frame, and for today's capsule the
+// factor given to `QColor::darker`.
+constexpr double hoverWash = 0.08;
+constexpr double pressWash = 0.16;
+constexpr int hoverShade = 108;
+constexpr int pressShade = 120;
+
+enum class CellPointer { away, over, pressing };
+
+CellPointer pointerOn(const QAbstractButton &cell)
+{
+    if (cell.isDown()) return CellPointer::pressing;
+    // A disabled widget can be under the mouse too, but a click on it does nothing.
+    return cell.isEnabled() && cell.underMouse() ? CellPointer::over : CellPointer::away;
+}
+
+// The colours of the capsule and the number; an invalid fill or ring is not drawn.
+struct CellColours
+{
+    QColor fill;
+    QColor ring;
+    QColor ink;
+};
+
+CellColours coloursOf(const MiniDayCell &cell)
+{
+    const CellPointer pointer = pointerOn(cell);
+    const bool pressing = pointer == CellPointer::pressing;
+    // Today comes before selected: a day that is both gets the filled capsule and no ring.
+    if (cell.look().today) {
+        const QColor today = ChromePaint::color(Theme::today(), &cell);
+        if (pointer == CellPointer::away) return {today, QColor(), Qt::white};
+        // Darkened, not washed with ink, which is light in a dark window and would dull the number.
+        return {today.darker(pressing ? pressShade : hoverShade), QColor(), Qt::white};
+    }
+    QColor wash;
+    if (pointer != CellPointer::away)
+        wash = ChromePaint::color(Theme::ink().withAlpha(pressing ? pressWash : hoverWash), &cell);
+    if (cell.look().selected)
+        return {wash, ChromePaint::color(Theme::accent(), &cell), ChromePaint::color(Theme::accentInk(), &cell)};
+    return {wash, QColor(), ChromePaint::color(cell.look().inMonth ? Theme::ink() : Theme::muted(), &cell)};
+}
 } // namespace
 
 MiniDayCell::MiniDayCell(const QDateTime &day, QWidget *parent) : QAbstractButton(parent), m_day(day)
@@ -32,6 +77,8 @@
     // A click or Tab does not move the keyboard focus to a cell.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes; the button base does so for a press.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(Format::fullDate(day.toLocalTime().date()));
 }
@@ -67,21 +114,11 @@
     const qreal total = cellFrameHeight + cellLineGap + dotsHeight;
     const qreal top = (height() - total) / 2;
     const QRectF frame((width() - cellFrameWidth) / 2, top, cellFrameWidth, cellFrameHeight);
-    // Today comes before selected, here and for the ink: a day that is both gets the filled
-    // capsule and no ring. Only the bold font treats the two alike.
-    if (m_look.today)
-        ChromePaint::capsule(painter, frame, ChromePaint::color(Theme::today(), this));
-    else if (m_look.selected)
-        ChromePaint::capsule(painter, frame, QColor(), ChromePaint::color(Theme::accent(), this), 1.5);
-    QColor ink;
-    if (m_look.today)
-        ink = Qt::white;
-    else if (m_look.selected)
-        ink = ChromePaint::color(Theme::accentInk(), this);
-    else
-        ink = ChromePaint::color(m_look.inMonth ? Theme::ink() : Theme::muted(), this);
+    const CellColours colours = coloursOf(*this);
+    ChromePaint::capsule(painter, frame, colours.fill, colours.ring, cellRing);
+    // Only the bold font treats today and selected alike.
     const QFont font = ChromePaint::font(13, m_look.today || m_look.selected ? QFont::Bold : QFont::Medium);
-    painter.setPen(ink);
+    painter.setPen(colours.ink);
     FixedDigits::draw(painter, number(), frame, font, Qt::AlignCenter);
     const qsizetype count = std::min<qsizetype>(maxDots, m_look.dots.size());
     if (count > 0) {
